The supervision tests check the silent-tap warning only over one unbroken stretch of other processes playing. They should also check that quiet time does not count towards the 30 seconds, that the warning is told once, that arriving audio is reported once and only after a warning, and when the watch needs to know who plays. A wrong or repeated line would mislead the parent application.

The silence part of the limits test makes one SilenceWatch, calls checkSilence at 0.0, and then expects none at 29.99 and onlySilence at 30.01. In every one of these calls othersPlayOutput is true and audioArrived is false. This pins the 30 second limit, but not what is being measured. A watch that simply compared the host clock with its first check would pass these expectations just as well as one that adds up the time in which others play.

That difference is the point of the rule. The declaration of checkSilence says that the time since the previous check counts when others run output now, and that each kind of news is told at most once. The parent decides what to do from these lines, so a warning after a long quiet spell, or a repeated one, would send it the wrong way. I want both promises held by expectations. Since checkSilence takes the time and both conditions as arguments, I can do this on a plain SilenceWatch. A supervised run would add a thread and a simulated device without making the rule any clearer.

For the limit, I use a second watch with a gap in the playing, right after the existing edge checks. Others play from 0 to 20, the check at 100 finds nobody playing, and playing resumes for the checks at 109 and 111. The counted time is 20 seconds, still 20 at 100, then 29 and finally 31, so only the last check answers onlySilence. A watch that counted all elapsed time would hold 100 seconds by the third check and would have to warn far too early. The existing checks at 29.99 and 30.01 cannot tell these two apart. I keep the new values a full second away from the limit, because the exact edge is already covered and sums of doubles should not decide the result here.

The news needs a test of its own, because it concerns order and repetition, not a limit. One watch warns at 31, says nothing more at 90 although the silence goes on, answers receivesAudio at 91 when audioArrived turns true, and answers none at 92. A second watch gets audio at 10, before any warning, and must stay quiet both then and at 90. Without that second watch, an implementation that reported audio on every start would go unnoticed.

silenceWatchNeedsProcesses belongs in the same test, since it depends on the same state. It should be true while nothing has been warned and no audio has arrived, false once the warning is out, and false when audio has arrived without a warning. The capture flow probably uses it to avoid reading the process list for no purpose, though that still has to be checked. All the expectations follow from the declared behaviour, so no production code has to change, and the existing checks stay as they are.

@@ -117,6 +117,14 @@
   (void)checkSilence(silence, 0.0, true, false);
   EXPECT_EQ(checkSilence(silence, 29.99, true, false), SilenceNews::none);
   EXPECT_EQ(checkSilence(silence, 30.01, true, false), SilenceNews::onlySilence);
+  // Only time in which others play counts: 20 s, a long quiet spell, then
+  // 9 s stay under the limit, and 2 s more pass it.
+  SilenceWatch interrupted;
+  (void)checkSilence(interrupted, 0.0, true, false);
+  EXPECT_EQ(checkSilence(interrupted, 20.0, true, false), SilenceNews::none);
+  EXPECT_EQ(checkSilence(interrupted, 100.0, false, false), SilenceNews::none);
+  EXPECT_EQ(checkSilence(interrupted, 109.0, true, false), SilenceNews::none);
+  EXPECT_EQ(checkSilence(interrupted, 111.0, true, false), SilenceNews::onlySilence);
 }
 
 // An aggregate that a profile switch left without buffers while another
@@ -263,6 +271,25 @@
   }
 }
 
+// The warning is told once, and arriving audio once and only after a
+// warning. Who plays matters until the warning or the first audio.
+TEST(SilenceWatch, TellsTheWarningOnceAndAudioOnlyAfterIt) {
+  SilenceWatch warned;
+  (void)checkSilence(warned, 0.0, true, false);
+  EXPECT_TRUE(silenceWatchNeedsProcesses(warned, false));
+  EXPECT_EQ(checkSilence(warned, 31.0, true, false), SilenceNews::onlySilence);
+  EXPECT_FALSE(silenceWatchNeedsProcesses(warned, false));
+  EXPECT_EQ(checkSilence(warned, 90.0, true, false), SilenceNews::none);
+  EXPECT_EQ(checkSilence(warned, 91.0, true, true), SilenceNews::receivesAudio);
+  EXPECT_EQ(checkSilence(warned, 92.0, true, true), SilenceNews::none);
+  // Audio that comes before any warning is no news.
+  SilenceWatch heard;
+  (void)checkSilence(heard, 0.0, true, false);
+  EXPECT_EQ(checkSilence(heard, 10.0, true, true), SilenceNews::none);
+  EXPECT_FALSE(silenceWatchNeedsProcesses(heard, true));
+  EXPECT_EQ(checkSilence(heard, 90.0, true, true), SilenceNews::none);
+}
+
 // The silent-tap line counts neither the tool nor the application that
 // started it with its helpers as other applications.
 TEST(SilenceWatch, TheParentsOwnProcessesAreNotOtherApplications) {
